The VST3 component state test for hostile streams offers them only to an instance that still holds its default values. A refused setState that wrongly put the instance back to its defaults would therefore pass as having changed nothing. The saved state is not compared either, only the normalized values. We want the refusals checked on an instance holding moved values as well as on one at its defaults, covering both its values and its saved state. The round-trip test should also fail if moving the parameters leaves the state as it was.

The hostile-stream test makes a source instance, moves its parameters and saves the result as document. It then makes a fresh target, records its normalized values in untouched, and offers it a stream that fails half way, a stream that overclaims, and a null pointer. At the end it compares the values with untouched once. The intent is right, but the starting point is weak, because nothing has moved the target before untouched is taken.

That leaves a whole class of mistake unseen. A natural way to write a state load is to reset everything first and then apply what the document says. If such a load reset the instance and only then found the stream broken, it would return kResultFalse with the instance at its defaults. The target was at its defaults already, so the comparison with untouched would still hold. For a user this would mean that a failed project load silently throws away their settings, which is exactly what "change nothing" is meant to exclude.

Take a parameter whose default is 0.25 as an example. In document it sits at 1.0, the end of the range farther from 0.25. Under the present lines the target holds 0.25, a refusal that resets it leaves 0.25, and the check passes. If the instance holds 1.0 and is offered a document carrying 0.25, the same reset leaves 0.25 where 1.0 is expected, and the check fails. A document applied only in part shows up too, as soon as one moved parameter has taken its default.

The default starting point still has its use, since there a moved value leaking out of a broken stream is visible. So I keep that direction and add the opposite one: the instance holds the moved document and the broken streams carry the defaults. I considered moving the target to some third state, different from both. That does not work in general, because a parameter with only two steps has no third value. Swapping the two documents needs no such value.

Both directions need the same sequence of streams, so I put it in a helper, expectRefusalsChangeNothing, which takes an instance and the document to build the streams from. It keeps the three kinds of refusal and their expected results exactly as they are: kResultFalse for the failing and the overclaiming stream, and kInvalidArgument for a null stream in both setState and getState. Writing the sequence out twice would let the two copies drift apart the next time someone adds a kind of broken stream.

The helper also compares more than the present test does. Normalized values are what the controller reports, while the component state is what a project actually saves, and a fault could touch one without the other. It therefore records componentState as well and expects the same bytes afterwards. Comparing bytes is sound here, because the round-trip test already expects the states of separate instances to match byte for byte. The comparison runs after each refusal with a trace naming the stream, so a failure points to its cause, and a later refusal cannot cover up the damage of an earlier one.

Two preconditions guard against the helper passing for the wrong reason. componentState returns an empty vector when it fails, so two failures would compare equal; the helper requires a non-empty state first. It also requires that the held state differs from the offered document, since otherwise a load that wrongly went through would look like a refusal that changed nothing. This second check shows only that the documents differ somewhere, not that every parameter differs, and that is enough for the comparison to have something to catch.

To give the second instance its moved values I load document through setState instead of calling moveEveryParameter on it. The round-trip test already relies on a whole document loading into a new instance, so this adds no new assumption about the plug-in. I assert that the load succeeds and that the instance then saves document again, which makes the starting point certain before any broken stream arrives.

The round-trip test has a smaller form of the same gap. It requires the moved state to be non-empty, but not that it differs from the defaults. If moving the parameters had no effect, every later comparison would be between one default state and another, and a load that did nothing would pass. At that point the CLAP instance has not yet loaded anything, so its state is the natural thing to compare with, and one inequality closes the gap for each effect in the loop.

The part that reads a document cut short stays as it is. It compares the target with a CLAP plug-in that also starts at its defaults, so the target still has to arrive there with its default state; the moved case therefore gets its own instance and runs afterwards. The comment above the test should also say that refusals are checked from both starting points. Only test expectations change, and the plug-in should meet them as it stands, provided it refuses a broken stream before it touches its state, as that comment already claims.

@@ -31,6 +31,34 @@
     return values;
 }
 
+// Offers the instance every stream it has to refuse, each made from
+// `document`, and checks after each that it still holds the values and the
+// state it held before. `document` must differ from the state it holds, or
+// a load that went through would look like a refusal.
+void expectRefusalsChangeNothing(const test::Vst3Instance& instance, const Bytes& document) {
+    const std::vector<double> values = normalizedValues(instance);
+    const Bytes state = instance.componentState();
+    ASSERT_FALSE(state.empty());
+    ASSERT_NE(state, document);
+    const auto expectUnchanged = [&](const char* offered) {
+        SCOPED_TRACE(offered);
+        EXPECT_EQ(normalizedValues(instance), values);
+        EXPECT_EQ(instance.componentState(), state);
+    };
+
+    test::MemoryStream failing(document);
+    failing.failAt = document.size() / 2;
+    EXPECT_EQ(instance.component->setState(&failing), kResultFalse);
+    expectUnchanged("after a stream that fails half way");
+    test::MemoryStream overclaiming(document);
+    overclaiming.overclaims = true;
+    EXPECT_EQ(instance.component->setState(&overclaiming), kResultFalse);
+    expectUnchanged("after a stream that overclaims");
+    EXPECT_EQ(instance.component->setState(nullptr), kInvalidArgument);
+    EXPECT_EQ(instance.component->getState(nullptr), kInvalidArgument);
+    expectUnchanged("after a missing stream");
+}
+
 // Moves every parameter to the end of its range farther from where it is.
 void moveEveryParameter(const test::Vst3Instance& instance) {
     for (ParamID id : instance.paramIds()) {
@@ -53,6 +81,8 @@
         moveEveryParameter(instance);
         const Bytes moved = instance.componentState();
         ASSERT_FALSE(moved.empty());
+        // The CLAP plug-in still holds the defaults: loading must have work to do.
+        ASSERT_NE(moved, clapState(clap));
         test::InputStream clapIn(moved);
         ASSERT_TRUE(
             clap.instance.extension<clap_plugin_state>(CLAP_EXT_STATE)->load(clap.plugin(), clapIn.stream()));
@@ -82,25 +112,18 @@
 }
 
 // Streams that fail, claim more than they were asked for, or are missing
-// are refused and change nothing; a document cut short is read as far as
-// it goes, as the CLAP plug-in reads it.
+// are refused and change nothing, whether the instance holds its defaults
+// or moved values; a document cut short is read as far as it goes, as the
+// CLAP plug-in reads it.
 TEST(Vst3ComponentState, HostileStreamsAreRefusedAndChangeNothing) {
     test::Vst3Module module;
     test::Vst3Instance source(module, 0);
+    const Bytes defaults = source.componentState();
     moveEveryParameter(source);
     const Bytes document = source.componentState();
 
     test::Vst3Instance target(module, 0);
-    const std::vector<double> untouched = normalizedValues(target);
-    test::MemoryStream failing(document);
-    failing.failAt = document.size() / 2;
-    EXPECT_EQ(target.component->setState(&failing), kResultFalse);
-    test::MemoryStream overclaiming(document);
-    overclaiming.overclaims = true;
-    EXPECT_EQ(target.component->setState(&overclaiming), kResultFalse);
-    EXPECT_EQ(target.component->setState(nullptr), kInvalidArgument);
-    EXPECT_EQ(target.component->getState(nullptr), kInvalidArgument);
-    EXPECT_EQ(normalizedValues(target), untouched);
+    expectRefusalsChangeNothing(target, document);
 
     test::MemoryStream cut(
         Bytes(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(document.size() / 2)));
@@ -110,6 +133,14 @@
         clap.instance.extension<clap_plugin_state>(CLAP_EXT_STATE)->load(clap.plugin(), clapCut.stream());
     EXPECT_EQ(target.component->setState(&cut), clapLoads ? kResultOk : kResultFalse);
     EXPECT_EQ(target.componentState(), clapState(clap));
+
+    // An instance at its defaults cannot show a refusal that resets it, so
+    // one that holds the moved values is offered the defaults.
+    test::Vst3Instance moved(module, 0);
+    test::MemoryStream whole(document);
+    ASSERT_EQ(moved.component->setState(&whole), kResultOk);
+    ASSERT_EQ(moved.componentState(), document);
+    expectRefusalsChangeNothing(moved, defaults);
 }
 
 } // namespace
